The summary of a migration import does not always match what the import then does. An extra field with an empty value can take one of the group's limited fields, be listed as moved to the comment although nothing is lost, or leave a bare name in the comment. The folder count misses outer folders the source does not list, and folders known only from an entry. Empty extra values should take no field, cause no loss and leave no trace in comments, and the folder count should equal the folders created. Users decide on this summary before importing.

A migration runs in two steps, PlanMigration and ApplyMigration. Both the wizard and the import command build a plan first and then hand that same plan to the second step. The plan is therefore a promise: its fields, its folder count and its losses tell the user what the tree will look like. My concern is that the two steps work out the same facts by separate rules, and these rules disagree on some inputs.

The first disagreement is about extra values. While planning, a set called used collects the field indices an entry has already touched, and any further value with the same index is listed as an mlFieldToNotes loss. While importing, the test is different: a value goes to the overflow list only when its name has no place or when record.Fields at that index is not empty. An empty first value marks the index as used in the plan but leaves the field open in the import.

Take an entry titled "Mail" with two extra fields, "PIN" with an empty value and "pin" with "1234", in a source with no other extra names. Under the present lines the first one claims index 3, the first index after the URL field, and the second finds index 3 in used, so the plan lists a loss for "Mail" and "pin". The import then stores the empty value at index 3, finds the field still empty and stores "1234" there. The user is told that a value moves to the comment, yet it lands in its field.

The reverse order goes wrong in another way. With "PIN" as "1111" followed by "PIN" with an empty value, the plan lists a loss and the import really does put the empty value into overflow. RecordComment then probably writes the name with nothing after it. Nothing is lost here, so both the warning and the bare name are noise.

Empty values also cost fields. The comment above places already says that a name used only by empty values needs no field, but the loop never looks at field.Value. A name that is empty in every entry therefore gets an index, and a group has only twenty fields. In a wide source, an unused column can push a later name with real values to place -1, and all of those values end up in comments.

The cause is a duplicated decision, so I want one function that makes it. PlaceValues takes an entry and the places, skips empty values, gives each field its first value and returns the rest as Overflow. The plan turns Overflow into losses, and the import turns the same Overflow into the comment. I could instead correct the used set so that it ignores empty values, but the rule would still exist twice and could drift apart again. Filtering the source beforehand does not fit either, because both steps receive it as const.

Naming the fields needs its own pass, because whether a name has any value is only known after every entry has been read. FieldUses collects each name once, ignoring case, in the order the names first appear, and records whether any entry fills it. The plan then gives indices only to filled names. I keep the order of appearance rather than the order of first filled value, so that a source whose names all have values somewhere keeps the field order it has today.

The Secret flag needs care in that pass. Today a field becomes ftAdditionalPassword as soon as any use of its name is marked secret, whatever that use holds. If I simply skipped empty values, a "PIN" with "1234" in one entry and an empty secret "PIN" in another would become plain text. FieldUses therefore reads Secret from empty values as well, and the type of every field that still exists comes out as before.

Splitting the work into two passes does not reorder the field losses. A name's place does not depend on which entry is being checked, and the loss loop still walks the entries in source order. Overflow keeps the order of entry.Extra. For sources without empty extra values, the field losses are thus the same ones in the same sequence.

The folder count is the second disagreement. The plan inserts FolderKey(path) for each path in source.Folders and counts the distinct keys. The import walks every prefix of a path and creates each missing folder on the way. If the source lists only ["A", "B"], the plan says 1 while the import creates A and then B inside it, which makes 2. A record in an unlisted ["C"] adds a folder to the tree that the plan does not count at all.

CountFolders uses the same prefixes. It adds the keys for all listed paths and for the folder of each entry that is neither empty nor deleted. A deleted entry only gets a trash path from its folder, and an empty entry is skipped, so neither should contribute. With ["A", "B"] listed the new count is 2, and an ordinary record in ["C"] brings it to 3.

One odd case remains: an outermost folder with an empty name. Its key is the empty key, which the import maps to result.Group itself, so no folder is made. The present count treats [""] as one folder. CountFolders removes the empty key at the end and gives 0 for it, which matches the tree. I considered creating all folders up front from one shared list, but that could change the order of folders and records for unlisted paths, so the walk in the import keeps working as it does and only its comment points to the count.

Callers notice a few things. Names that are empty everywhere no longer appear in plan.Fields or in the group, empty values no longer produce losses or bare names in comments, and plan.Folders can be higher or lower than before. An entry's values for one name still fill the field once, with later non-empty values going to the comment, and a name with place -1 still sends its values there.

Tests should pin the two "PIN" orders, checking the losses, the value at index 3 and the comment together. Another test should use a name that is empty in all entries and check that it takes no field, and one should check that an empty secret use still makes the field an additional password. For folders, the useful assertion is that plan.Folders equals result.Folders for a nested path listed alone, an unlisted entry folder, a nameless outermost folder and a deleted entry in an unlisted folder.

@@ -3,7 +3,8 @@
  * PlanMigration fixes the group's unique name, its field layout, and the counts and losses shown
  * beforehand. ApplyMigration then inserts the folders and records as planned. The plan's field
  * places, keyed by case-folded source name, decide whether each extra value goes into a group
- * field or into the record's comment. Deleted entries are held back and put into the trash after
+ * field or into the record's comment. Both steps ask PlaceValues for that decision, so the field
+ * losses name the values the comments get. Deleted entries are held back and put into the trash after
  * all other records, and each record's secrets, login and comment are wiped once it has been
  * handed on.
  */
@@ -101,6 +102,75 @@
     // Joined with NUL, so names holding '/' stay apart. The key is built from cleaned names, so
     // two paths that clean to the same names share one folder.
     return names.join('\0');
+}
+
+// The number of folders an import creates: each folder on the way to a listed path or to an entry
+// outside the trash, counted once. A deleted entry only remembers its folder, it creates none.
+int CountFolders(const TMigrationSource& source) {
+    QSet<QByteArray> keys;
+    const auto addPath = [&keys](const QList<QByteArray>& path) {
+        for (qsizetype n = 1; n <= path.size(); ++n)
+            keys.insert(FolderKey(path.first(n)));
+    };
+    for (const QList<QByteArray>& path : source.Folders)
+        addPath(path);
+    for (const TMigrationEntry& entry : source.Entries)
+        if (!IsEmptyEntry(entry) && !entry.Deleted)
+            addPath(entry.Folder);
+    // The empty key, which an outermost folder without a name gives, stands for the group itself.
+    keys.remove(QByteArray());
+    return int(keys.size());
+}
+
+// One extra field name of the source, as its entries use it.
+struct TFieldUse {
+    QByteArray Name;     // as the source first wrote it
+    bool Secret = false; // at least one entry marks it as secret
+    bool Filled = false; // at least one entry has a value for it
+};
+
+// The extra field names of all entries that become records, without regard to case, in the order
+// they first appear. An empty value still tells whether the name is secret.
+QList<TFieldUse> FieldUses(const TMigrationSource& source) {
+    QList<TFieldUse> uses;
+    QHash<QString, qsizetype> rows;
+    for (const TMigrationEntry& entry : source.Entries) {
+        if (IsEmptyEntry(entry))
+            continue;
+        for (const TMigrationField& field : entry.Extra) {
+            const QString key = FoldedName(field.Name);
+            if (!rows.contains(key)) {
+                rows.insert(key, uses.size());
+                uses.append(TFieldUse{field.Name, false, false});
+            }
+            TFieldUse& use = uses[rows.value(key)];
+            use.Secret = use.Secret || field.Secret;
+            use.Filled = use.Filled || !field.Value.isEmpty();
+        }
+    }
+    return uses;
+}
+
+// Where the extra values of one entry go; the pointers lead into the entry.
+struct TPlacedValues {
+    std::array<const TMigrationField*, kMaxFields> Fields{}; // by group field index, null = none
+    QList<const TMigrationField*> Overflow;                  // for the comment, in source order
+};
+
+// Each value goes into the field `places` gives its name. It overflows when the name has no field
+// or an earlier value of the entry has taken it. Empty values go nowhere.
+TPlacedValues PlaceValues(const TMigrationEntry& entry, const QHash<QString, int>& places) {
+    TPlacedValues placed;
+    for (const TMigrationField& field : entry.Extra) {
+        if (field.Value.isEmpty())
+            continue;
+        const int index = places.value(FoldedName(field.Name), -1);
+        if (index < 0 || placed.Fields[std::size_t(index)] != nullptr)
+            placed.Overflow.append(&field);
+        else
+            placed.Fields[std::size_t(index)] = &field;
+    }
+    return placed;
 }
 
 // The comment: the notes, then every value that found no field, then the further addresses.
@@ -163,48 +233,40 @@
     group.Fields[2] = FieldName(names.Url, taken);
     group.FieldTypes[2] = ftURL;
 
-    // One field per name, in order of first use; a name used only by empty values needs none.
+    // One field per name, in the order the names first appear; a name used only by empty values
+    // needs none.
     QHash<QString, int> places;
     int next = kFirstExtraField;
+    for (const TFieldUse& use : FieldUses(source)) {
+        if (!use.Filled)
+            continue;
+        // A name that arrives after every field is used gets place -1, so all its values go to
+        // comments.
+        const int index = next < kMaxFields ? next++ : -1;
+        places.insert(FoldedName(use.Name), index);
+        plan.Fields.append({use.Name, index});
+        if (index >= 0) {
+            group.Fields[std::size_t(index)] = FieldName(use.Name, taken);
+            group.FieldTypes[std::size_t(index)] = use.Secret ? ftAdditionalPassword : ftText;
+        }
+    }
     for (const TMigrationEntry& entry : source.Entries) {
         if (IsEmptyEntry(entry))
             continue;
         ++plan.Records;
         // This counts records that have at least one address, not the number of addresses.
         plan.AutoFillItems += entry.Urls.isEmpty() ? 0 : 1;
-        QSet<int> used;
-        for (const TMigrationField& field : entry.Extra) {
-            const QString key = FoldedName(field.Name);
-            if (!places.contains(key)) {
-                // A name that arrives after every field is used gets place -1, so all its values
-                // go to comments.
-                const int index = next < kMaxFields ? next++ : -1;
-                places.insert(key, index);
-                plan.Fields.append({field.Name, index});
-                if (index >= 0) {
-                    group.Fields[std::size_t(index)] = FieldName(field.Name, taken);
-                    group.FieldTypes[std::size_t(index)] = field.Secret ? ftAdditionalPassword : ftText;
-                }
-            } else if (field.Secret && places.value(key) >= 0) {
-                group.FieldTypes[std::size_t(places.value(key))] = ftAdditionalPassword;
-            }
-            const int index = places.value(key);
-            // A value is listed as a loss when its name has no field, or when the same entry
-            // already used that field, for example a second "PIN" in one entry.
-            if (index < 0 || used.contains(index))
-                plan.Losses.append({mlFieldToNotes, RecordName(entry), field.Name});
-            used.insert(index);
-        }
+        // Each value that will go to the comment is listed as a loss, for example a second "PIN"
+        // in one entry.
+        const TPlacedValues placed = PlaceValues(entry, places);
+        for (const TMigrationField* field : placed.Overflow)
+            plan.Losses.append({mlFieldToNotes, RecordName(entry), field->Name});
     }
     // Each empty entry is listed as one loss with no name or detail.
     for (const TMigrationEntry& entry : source.Entries)
         if (IsEmptyEntry(entry))
             plan.Losses.append({mlEmptyEntry, QByteArray(), QByteArray()});
-    QSet<QByteArray> folders;
-    for (const QList<QByteArray>& path : source.Folders)
-        folders.insert(FolderKey(path));
-    // This counts distinct cleaned folder paths listed by the source.
-    plan.Folders = int(folders.size());
+    plan.Folders = CountFolders(source);
     // The script is built only after every extra field has its name and type.
     group.AutoFill.Script = DefaultAutoFillScript(group.Fields, group.FieldTypes);
     return plan;
@@ -238,7 +300,8 @@
         const auto folderOf = [&](const QList<QByteArray>& path) {
             TNodeId parent = result.Group;
             // Walks every prefix of the path. For example, ["A","B"] looks up the key of ["A"] and
-            // then ["A","B"], creating each missing folder under its parent.
+            // then ["A","B"], creating each missing folder under its parent. CountFolders counts
+            // the same prefixes for the plan.
             for (qsizetype n = 1; n <= path.size(); ++n) {
                 const QByteArray key = FolderKey(path.first(n));
                 auto found = folders.find(key);
@@ -268,17 +331,11 @@
             record.Fields[0] = entry.Login;
             record.Fields[1] = entry.Password;
             record.Fields[2] = entry.Urls.value(0);
-            QList<const TMigrationField*> overflow;
-            for (const TMigrationField& field : entry.Extra) {
-                const int index = places.value(FoldedName(field.Name), -1);
-                // A value goes to the comment when its name has no place or its field is already
-                // filled; the first value that fills a field keeps it.
-                if (index < 0 || !record.Fields[std::size_t(index)].isEmpty())
-                    overflow.append(&field);
-                else
-                    record.Fields[std::size_t(index)] = field.Value;
-            }
-            record.Comment = RecordComment(entry, overflow);
+            const TPlacedValues placed = PlaceValues(entry, places);
+            for (std::size_t i = 0; i < placed.Fields.size(); ++i)
+                if (placed.Fields[i] != nullptr)
+                    record.Fields[i] = placed.Fields[i]->Value;
+            record.Comment = RecordComment(entry, placed.Overflow);
             record.LastChanged = entry.LastChanged > 0 ? entry.LastChanged : now;
             QList<TAutoFillItem> items;
             for (const QByteArray& url : entry.Urls)
